The administration tests check that locking an unregistered node is refused, but they do not check the same for unlock. Please cover `node unlock`: it should lift the lock of the named node, leave another node locked, and refuse an unregistered name, because administrators depend on it to let clients back in.

The row labelled "unknown node" runs `node lock NOBODY` and expects exit code 1 with "not registered" in standard error. It says nothing about the opposite command. That matters because a node is not locked only by hand: by default the server also locks it after 5 failed sign-ons. Unlocking is then probably the usual way back in, and a script needs both its effect and its exit code to be dependable.

The refusal fits the existing table, since a row there already states the arguments, input, exit code and message fragment. The effect needs a test of its own, because it takes several successful commands before there is anything to check. I prefer a separate test with a fresh `BxmServ` to extra steps in the test that ends just above it. That test finishes with a check that the list has no "yes" at all, and changing lock states on the way there would make that check harder to follow.

One node would not be enough, because an unlock that cleared every lock would pass. So I register and lock both NODE1 and NODE2, then unlock only the first. I spell it `node1` in that command, so the test also requires the name to be folded to upper case. The test reads the first two columns by splitting on blanks, so column widths do not matter, but it does rely on a header line followed by NODE1 and then NODE2.

With the present lines, `node lock NOBODY` is checked for code 1, while `node unlock NOBODY` could return 0 and this table would not notice. With the new row it must also return 1 and say "not registered". After `node unlock node1`, the list must show "no" as locked for NODE1 and "yes" for NODE2. I expect the program to behave this way already, since both commands probably look the node up alike, but running the tests still has to confirm it.

@@ -71,6 +71,7 @@
       {"no password", {"node", "register", "NODE2"}, "", 1, "no password"},
       {"password too long", {"node", "register", "NODE2"}, std::string(65, 'p') + "\n", 1, "1 to 64"},
       {"unknown node", {"node", "lock", "NOBODY"}, "", 1, "not registered"},
+      {"unlock of an unknown node", {"node", "unlock", "NOBODY"}, "", 1, "not registered"},
       {"name with a blank", {"node", "register", "A B"}, "pw\n", 2, "bad node name"},
       {"bad setting value", {"set", "authentication", "maybe"}, "", 2, "on or off"},
       {"unknown setting", {"set", "colour", "blue"}, "", 2, "unknown setting"},
@@ -202,6 +203,28 @@
   EXPECT_EQ(std::string::npos, out.find("yes")) << out;
 }
 
+TEST(BxmServAdmin, UnlockLiftsTheLockOfTheNamedNodeOnly) {
+  BxmServ s;
+  for (const char* node : {"NODE1", "NODE2"}) {
+    ASSERT_EQ(0, s.registerNode(node, "pw"));
+    ASSERT_EQ(0, s.admin({"node", "lock", node}));
+  }
+  // NODE2 stays locked, so an unlock that cleared every lock would show below.
+  ASSERT_EQ(0, s.admin({"node", "unlock", "node1"}));
+  std::string out;
+  ASSERT_EQ(0, s.admin({"node", "list"}, "", &out));
+  std::istringstream in(out);
+  std::string line, name, locked;
+  std::getline(in, line);  // the header
+  in >> name >> locked;
+  EXPECT_EQ("NODE1", name) << out;
+  EXPECT_EQ("no", locked) << out;
+  std::getline(in, line);  // the rest of NODE1's row
+  in >> name >> locked;
+  EXPECT_EQ("NODE2", name) << out;
+  EXPECT_EQ("yes", locked) << out;
+}
+
 TEST(BxmServAdmin, SettingsAreStoredAndShown) {
   BxmServ s;
   // Given in capitals and expected back as off, so values are checked for case folding as well as
